The sprite and rectangle drawers in the effect drawing code each repeat the same steps by hand: they find an effect's frame, put the shared texture into a blend mode, and give it its own mode back afterwards. The two versions have drifted. The sprite looks its effect up a second time just to restore the mode, and the rectangle carries a flag past its finite check so that the restore still runs. Please make both follow one set of rules, including the test for finite screen points, so that a later change cannot leave a texture in the wrong mode. What is drawn must stay the same.

The blend mode lives on the SDL texture, and effect textures are shared between draws. A drawer that changes the mode and forgets to restore it therefore affects whatever draws with that texture next. Both drawEffectSprite and drawEffectRect deal with this by hand, and they do it in two different shapes. That difference is what I want to get rid of, because the rule is the same in both: draw in some mode, then give the texture its effect's own mode.

In drawEffectSprite the override is an int with -1 meaning none. It is tested three times: to pick the index, to set the mode, and to restore it. The restore also calls effectTexturesByName again and falls back to the index just used if the effect is no longer loaded. That fallback looks careful, but the function has already returned if loaded is 0, and between the two lookups it only sets a blend mode and calls drawEffectQuad, which projects four corners and submits them. The cache keeps an effect's textures for the whole run, so the second lookup gives the same blendKind as the first.

drawEffectRect shows that the simpler form is enough, since it restores from textures.blendKind of its one lookup. Its own awkwardness is the placed flag. It cannot return at a bad point because the restore comes last, so it folds the finite tests into a bool and wraps the draw in an if. The comment there exists only to explain why the obvious return would be wrong.

The finite test on screen points is also written twice, once per projected corner in drawEffectQuad and once over the rectangle's points. Both paths end in drawVertices, and both mean the same thing: one bad point drops the whole quad. The test belongs in drawVertices, where neither caller can forget it. The corner test in drawEffectQuad stays where it is, because it looks at world coordinates before projection, and I do not want to rely on what projectWorldPoint makes of a NaN.

For the blend mode I want an object whose destructor does the restore. FrameBlendScope takes the context, the frame and an index, sets the mode in its constructor and gives the frame its own mode back when it goes out of scope. A plain helper that restores would still need a call at the right place in each drawer, which is exactly the duty that is easy to miss. A function taking the draw as a lambda would work too, but it would wrap each draw call in one more layer for no gain. I make the scope non-copyable, because a copy would restore twice.

The lookup becomes loadedFrame, which returns an optional LoadedFrame holding the texture and the effect's blendKind. It keeps the present condition exactly: nothing when loaded is 0 or count is 0. I return an optional and not a bare pointer because a null texture and a missing effect are different cases today. If a frame pointer were ever null, the present code would still go on to the geometry call, and I keep that instead of quietly turning it into an early return.

The choice of blend moves into chosenBlend, which returns an optional index. A blend given by the sprite still wins over bit 0 of additive, and with neither the answer is empty. This replaces the -1 sentinel and the cast back to std::uint8_t, and value_or then supplies the effect's own blendKind for the colour calculation.

One difference between the two drawers is deliberate, and I have to keep it. A sprite with no chosen blend does not touch the texture's mode at all, while a rectangle always sets a mode, even when useIndex is false and that mode is the effect's own. So the sprite holds its scope in an optional and fills it only when a blend is chosen, and the rectangle always constructs one. Making the sprite always set its own mode would be more uniform, but it could change the picture if some other code had left the texture in another mode.

Take a sprite with blend_given 1 and the alpha blend word, whose context index is 2, on an effect whose blendKind is 1. Today override becomes 2, the texture goes to mode 2, the quad is drawn with the colour unscaled and the alpha in the vertices, the effect is looked up again, and the mode for 1 is put back. With the new code chosenBlend gives 2, the scope sets the mode for 2, the same colour goes to the same quad, and the destructor puts the mode for 1 back. The only step that disappears is the second lookup.

Take a rectangle whose x is NaN, with useIndex true and blendIndex 4 on the same effect. Today the mode for 4 is set, placed becomes false, no geometry is submitted, and the mode for 1 is restored. In the new code the scope sets the mode for 4, drawVertices finds the NaN in the first point and returns before building any vertex, and the scope restores the mode for 1 on leaving. I construct the scope before the points on purpose: the restore happens today even for a rectangle that is not drawn, and it should keep happening.

In drawEffectQuad the timing shifts slightly. A corner that is finite but projects to infinity returns at once today, while afterwards the remaining corners are still projected and drawVertices then rejects the set. The outcome is the same, no geometry, and the extra cost is at most three projections in a case that should be rare. The restore order does not move either, since the destructors run after the geometry call has returned.

drawAdditiveModel does not use the scope. It restores a mode that it read from SDL beforehand, not a context index, and it writes that value back with SDL_SetTextureBlendMode directly. Passing it through setEffectBlend could alter it, because that function substitutes modes on some renderers. Teaching the scope two kinds of restore for one straight-line user would cost more than it saves. The only thing that changes there is the call that sets the add mode: setBlend merely forwards to setEffectBlend, so the drawer can call setEffectBlend itself and the wrapper can go.

Outside these functions nothing has to follow. The signatures stay as they are, so the attack visuals and the general effect drawer, which call the sprite, rectangle and quad functions, keep compiling and get the same results. The only new include is the standard optional header. The comment at the top of the file stays true, but I extend it to say who does the restoring, so that someone writing a new drawer finds the scope first.

A test should pin the texture's mode after the call, since that is what could break silently. The useful cases are a sprite with a given blend, a sprite with only the additive bit, and a sprite with neither on a texture deliberately left in a foreign mode, which must keep that mode. For the rectangle, a NaN coordinate should submit nothing and still leave the effect's own mode behind. It is also worth checking that a given blend beats the additive bit when both are present, because that order now lives in chosenBlend.

@@ -4,7 +4,8 @@
  * billboard corners, and those are projected into a quad that ends in one geometry call; the
  * screen rectangle joins at that last step because its points are already in pixels. The blend
  * mode belongs to the shared SDL texture rather than to the draw. Each path that changes it
- * therefore sets it before drawing and puts a mode back afterwards.
+ * therefore sets it before drawing and puts a mode back afterwards: FrameBlendScope does so for
+ * the frames of an effect, and the model drawer does it by hand.
  */
 #include "render/effects/effect_draw.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/effects/effect_textures.h"
 #include "render/model_cache.h"
@@ -43,11 +45,52 @@
     return {red * a, green * a, blue * a, 1.0f};
 }
 
-void setBlend(SDL_Texture* texture, std::uint32_t mode) { setEffectBlend(texture, mode); }
-
+// One frame of a loaded effect, with the blend kind the effect itself draws with.
+struct LoadedFrame {
+    SDL_Texture* texture = nullptr;
+    std::uint8_t blendKind = 0;
+};
+
+// None when the effect is not loaded or has no frames; its drawer then draws nothing.
+std::optional<LoadedFrame> loadedFrame(DrawContext& context, std::string_view name, std::uint32_t index) {
+    const EffectTextures textures = effectTexturesByName(context, name);
+    if (textures.loaded == 0 || textures.count == 0) return std::nullopt;
+    return LoadedFrame{textures.frame(index), textures.blendKind};
+}
+
+// The blend index a sprite asks for, none when it asks for no blend. A blend given by the sprite
+// wins over its additive flag.
+std::optional<std::uint8_t> chosenBlend(const EffectSprite& sprite) {
+    if (sprite.blend_given == 1) return blendWordIndex(sprite.blend);
+    if ((sprite.additive & 1u) != 0) return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Puts a frame's texture in the context blend mode of `index` and, at the end of the scope, gives
+// it the effect's own mode back, whether or not anything was drawn.
+class FrameBlendScope {
+public:
+    FrameBlendScope(const DrawContext& context, const LoadedFrame& frame, std::uint8_t index)
+        : texture_(frame.texture), own_(contextBlendMode(context, frame.blendKind)) {
+        setEffectBlend(texture_, contextBlendMode(context, index));
+    }
+    ~FrameBlendScope() { setEffectBlend(texture_, own_); }
+    FrameBlendScope(const FrameBlendScope&) = delete;
+    FrameBlendScope& operator=(const FrameBlendScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    std::uint32_t own_;
+};
+
+// The last step of every quad. A screen point that is not finite drops the whole quad; finite
+// world corners do not rule one out, so the test is made here on the points themselves.
 void drawVertices(DrawContext& context, SDL_Texture* texture, const std::array<std::array<float, 2>, 4>& points,
                   const std::array<std::array<float, 2>, 4>& uvs, EffectColour colour) {
     if (context.renderer == nullptr) return;
+    for (const auto& p : points) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
+    }
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         vertices[i].position = {points[i][0], points[i][1]};
@@ -70,9 +113,6 @@
         const world::state::ProjectedPoint p =
             world::state::projectWorldPoint(view.camera, {corners[i].x, corners[i].y, corners[i].z});
         points[i] = {p.x - view.scroll[0], p.y - view.scroll[1]};
-        // Finite corners do not guarantee a finite screen point, so the projected result gets its
-        // own test.
-        if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1])) return;
     }
     drawVertices(context, texture, points, uvs, colour);
 }
@@ -82,42 +122,28 @@
     float alpha = sprite.alpha;
     // Program 1 uses k as a fade: alpha 0.8 with k 0.25 draws at 0.6.
     if (sprite.program == 1) alpha *= 1.0f - sprite.k;
-    // -1 means no override. A blend given by the sprite wins over its additive flag, and with
-    // neither the texture draws in the mode it already has.
-    int override = -1;
-    if (sprite.blend_given == 1) override = blendWordIndex(sprite.blend);
-    else if ((sprite.additive & 1u) != 0) override = 1;
-    const EffectTextures textures = effectTexturesByName(context, sprite.texture);
-    if (textures.loaded == 0 || textures.count == 0) return;
-    SDL_Texture* texture = textures.frame(sprite.frame);
-    const std::uint8_t index = override >= 0 ? static_cast<std::uint8_t>(override) : textures.blendKind;
-    if (override >= 0) setBlend(texture, contextBlendMode(context, index));
-    drawEffectQuad(context, view, texture, billboardCorners(view.camera, sprite.position, sprite.half_size), kQuadUvs,
+    const std::optional<LoadedFrame> frame = loadedFrame(context, sprite.texture, sprite.frame);
+    if (!frame) return;
+    const std::optional<std::uint8_t> chosen = chosenBlend(sprite);
+    const std::uint8_t index = chosen.value_or(frame->blendKind);
+    // Without a chosen blend the texture draws in the mode it already has, and keeps it.
+    std::optional<FrameBlendScope> blend;
+    if (chosen) blend.emplace(context, *frame, index);
+    drawEffectQuad(context, view, frame->texture,
+                   billboardCorners(view.camera, sprite.position, sprite.half_size), kQuadUvs,
                    blendColour(sprite.red, sprite.green, sprite.blue, alpha, index));
-    if (override >= 0) {
-        // The effect is looked up again after the draw to find its own blend. If it is no longer
-        // loaded, the index just used stands in for it.
-        const EffectTextures again = effectTexturesByName(context, sprite.texture);
-        const std::uint8_t own = again.loaded != 0 ? again.blendKind : index;
-        setBlend(texture, contextBlendMode(context, own));
-    }
 }
 
 void drawEffectRect(DrawContext& context, std::string_view name, std::uint32_t frame, ScreenRect rect, float alpha,
                     std::array<float, 3> colour, std::uint8_t blendIndex, bool useIndex) {
-    const EffectTextures textures = effectTexturesByName(context, name);
-    if (textures.loaded == 0 || textures.count == 0) return;
-    SDL_Texture* texture = textures.frame(frame);
-    const std::uint8_t index = useIndex ? blendIndex : textures.blendKind;
-    setBlend(texture, contextBlendMode(context, index));
+    const std::optional<LoadedFrame> loaded = loadedFrame(context, name, frame);
+    if (!loaded) return;
+    const std::uint8_t index = useIndex ? blendIndex : loaded->blendKind;
+    const FrameBlendScope blend(context, *loaded, index);
     const std::array<std::array<float, 2>, 4> points{
         {{rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {rect.x, rect.y + rect.h}}};
-    bool placed = true;
-    // A bad point only clears the flag instead of returning, because the blend mode set above
-    // still has to be put back below.
-    for (const auto& p : points) placed = placed && std::isfinite(p[0]) && std::isfinite(p[1]);
-    if (placed) drawVertices(context, texture, points, kQuadUvs, blendColour(colour[0], colour[1], colour[2], alpha, index));
-    setBlend(texture, contextBlendMode(context, textures.blendKind));
+    drawVertices(context, loaded->texture, points, kQuadUvs,
+                 blendColour(colour[0], colour[1], colour[2], alpha, index));
 }
 
 Status drawAdditiveModel(DrawContext& context, const EffectView& view, std::string_view name, EffectVec3 point,
@@ -130,7 +156,7 @@
     // The preset value is what gets restored if SDL cannot report the current mode.
     SDL_BlendMode before = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &before);
-    setBlend(texture, contextBlendMode(context, 1));
+    setEffectBlend(texture, contextBlendMode(context, 1));
     raster::ModelDrawView modelView;
     modelView.arena = view.arena;
     modelView.camera = &view.camera;
